A saved-filters file can hold two sets with the same name, for example after two files are merged by hand. `SaveFilter` then replaces only the first of them and appends the new set behind the second, so `LoadFilter` brings back old conditions right after a save. `DeleteFilter` likewise removes one set and leaves the name in the list. Saving should leave the new conditions as the only set of that name, and deleting should remove the name completely. Other sets and the file format must stay as they are. Loading should also stop parsing conditions a second time and ignoring the result.

The store finds a set by name through `FindSet`, which returns the first set whose `Name` matches. Loading, the existence check and the list of names follow that rule, and `GetFilterNames` states it: a later set of a name already used is never reached by name. The two operations that change the file do not take the consequence. `RemoveSet` also asks `FindSet` for one set, deletes its lines and returns true, so the next set of the same name moves up and becomes the one that the name reaches.

For `DeleteFilter` this means that the name survives its own deletion. The main program deletes the stored names that the user took out of the selection list, and that list has one row per name. Taking the row out means that the name should go, yet with a second set in the file the name is offered again the next time.

For `SaveFilter` it is worse, because the new set goes to the end of the file. Suppose the file holds "Open" with value 1 and further down "Open" with value 2, and the user saves "Open" with value 3. The present lines delete the set with value 1 and append the one with value 3, which leaves 2 and then 3. `LoadFilter("Open")` finds 2. If the user saves value 4, the set with 2 goes and the file holds 3 and then 4, so loading gives 3. The name stays one save behind for good, although every save returns true. With the new lines the first save removes both 1 and 2 and appends 3, so loading gives 3, and the following save gives 4.

The store does not create such a file by itself, since a save removes one set of the name before it adds one. The file is plain text, though, so hand merging or copying can produce it, and the comment in `GetFilterNames` shows that the case is already expected. The cause is therefore in `RemoveSet`, which treats a name as if it could stand for one set at most.

One alternative is to write the new set at the position of the first old one. Loading would then be right after a save, but the stale second set would stay in the file and would come back as soon as the first one is deleted. It would also give up the present order, in which a saved set goes to the end. Another alternative is to call `RemoveSet` in a loop until it returns false, which works but parses the whole file again for every set it removes. I prefer one removal that covers every set of the name.

That removal fits best in a small class that owns the lines and the sets read from them. At present each operation loads the lines, parses them and searches the result by itself, and the saving code also has to know how to close an unterminated last set. I put these steps into `SavedFilterFile`, with `Load`, `Find`, `Remove`, `Append` and `Text`. The public methods then say only what they do to a set, and the rule about repeated names is stated in one place.

The class also lets me drop the second parse in `LoadFilter`. `wwReadSavedFilterSets` runs `ParseCondition` on the condition lines to look for damage and throws the parsed values away. `LoadFilter` then runs it again over the same lines and ignores the return value, relying on the earlier check. In the new code `ReadSets` keeps the parsed conditions in a `StoredSet`, and `LoadFilter` moves them into the dialog. A damaged set keeps no conditions, so half of a set cannot be handed on by mistake.

`wwReadSavedFilterSets` is a public function, and its result type has no room for conditions. It keeps its signature and becomes a thin wrapper that copies the `TwwSavedFilterSet` part out of each `StoredSet`. Empty lines and stray delimiters are still passed over, line numbers in damage texts still count from 1, and the first damage found in a set is still the one reported. A missing delimiter is still reported only when nothing else is wrong with the set.

Removing several sets needs care with line numbers, because each deletion shifts the lines after it. `Remove` goes from the last set to the first, and within a set from its last line to its name line, so the positions still to be used stay valid. An unclosed set has its `EndLine` one past the last line, so the existing distinction on `Closed` has to stay. After a removal the sets are read again, because `Append` looks at the last of them.

The unclosed case is a good second example. Take the lines "Open", a condition, "///", "Mine", a condition, "///", "Open", a condition, with no delimiter after the last one. Today `DeleteFilter("Open")` deletes the first three lines and returns true, but the unclosed "Open" remains, `FilterExists("Open")` is still true, and the next listing reports that set as damaged. With the new lines the last two lines go first and then the first three, so "Mine" with its condition and delimiter is what remains.

Saving "Open" into that same file today closes the old unterminated set with a delimiter and so turns it into a loadable one in front of the new set. In the new order both old sets are gone before `Append` checks the last set, which is then "Mine" and closed, so no extra delimiter is written. When the unclosed set has another name, it is still closed first, so that it cannot swallow the new one.

The rest of the behaviour around the file stays. `ChangeLocked` still takes the lock, reads the file under it, treats a missing file as empty and writes only when the change returns true. Deleting an unknown name therefore still writes nothing and returns false. `FilterExists` and `LoadFilter` still raise the file-open error for a missing file because `Load` calls `LoadFromFile` directly, and `DeleteFilter` still provokes that error before it takes the lock.

The visible difference is limited to names that occur more than once, where a save or a deletion now removes more than one set. The later ones could not be loaded, listed or deleted by name while the first existed, so I do not think that a question or message of its own is justified. The overwrite question already speaks about the name as a whole, and a yes to it now means what it says.

Tests should write a file with two sets of one name and a different set between them. After a save, `wwReadSavedFilterSets` should give exactly one set of that name, placed last, and loading should put the new value into the dialog. After a deletion, `FilterExists` should be false and the set in between should have unchanged lines. Both checks are worth repeating with the second set unclosed, and once with a damaged second set, where the listing after a deletion must not warn about the deleted name.

@@ -1,6 +1,7 @@
 #include "datactrls/wwsavedfilters.h"
 
 #include <memory>
+#include <utility>
 
 #include "datactrls/wwfltdlg.h"
 #include "datactrls/wwformbuild.h"
@@ -74,68 +75,114 @@
   return {};
 }
 
-const TwwSavedFilterSet* FindSet(const std::vector<TwwSavedFilterSet>& sets, const std::string& name) {
-  for (const auto& set : sets)
-    if (set.Name == name) return &set;
-  return nullptr;
-}
-
-// The file's lines; a missing or unreadable file raises the class library's
-// file-open error.
-std::unique_ptr<TStringList> LoadLines(const std::string& path) {
-  auto lines = std::make_unique<TStringList>();
-  lines->LoadFromFile(path);
-  return lines;
-}
+// A stored set together with its conditions; a damaged set has none.
+struct StoredSet : TwwSavedFilterSet {
+  TwwFieldInfoList Conditions;
+};
+
+// The sets of a file's lines, in the order of the file.
+std::vector<StoredSet> ReadSets(const TStrings& lines, const std::string& delimiter) {
+  std::vector<StoredSet> sets;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string line = lines.Strings(i);
+    if (line.empty() || line == delimiter) continue;
+    StoredSet set;
+    set.Name = line;
+    set.NameLine = i;
+    for (++i; i < count; ++i) {
+      line = lines.Strings(i);
+      if (line == delimiter) break;
+      if (!set.Damage.empty()) continue;  // the first damage is the one reported
+      auto info = std::make_unique<TwwFieldInfo>();
+      std::string why;
+      if (ParseCondition(line, *info, why))
+        set.Conditions.push_back(std::move(info));
+      else
+        set.Damage = Format("line %d has %s", {i + 1, why});
+    }
+    set.EndLine = i;
+    set.Closed = i < count;
+    if (!set.Closed && set.Damage.empty()) set.Damage = "the delimiter line \"" + delimiter + "\" is missing";
+    if (!set.Damage.empty()) set.Conditions.clear();
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// The saved-filters file in memory: its lines and the sets read from them. A
+// file may hold several sets of one name (merged by hand, say): the name
+// reaches the first, and removing the name removes them all.
+class SavedFilterFile {
+ public:
+  explicit SavedFilterFile(const std::string& delimiter) : delimiter_(delimiter) {}
+
+  // A missing or unreadable file raises the class library's file-open error.
+  void Load(const std::string& path) {
+    lines_.LoadFromFile(path);
+    sets_ = ReadSets(lines_, delimiter_);
+  }
+
+  const std::vector<StoredSet>& Sets() const { return sets_; }
+  std::string Text() const { return lines_.Text(); }
+
+  // The set that the name reaches; nullptr when there is none.
+  StoredSet* Find(const std::string& name) {
+    for (auto& set : sets_)
+      if (set.Name == name) return &set;
+    return nullptr;
+  }
+
+  // Removes every set of that name; false when there is none.
+  bool Remove(const std::string& name) {
+    bool removed = false;
+    // Last set first: the line numbers of the sets before it stay valid.
+    for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
+      if (set->Name != name) continue;
+      const int last = set->Closed ? set->EndLine : set->EndLine - 1;
+      for (int i = last; i >= set->NameLine; --i) lines_.Delete(i);
+      removed = true;
+    }
+    if (removed) sets_ = ReadSets(lines_, delimiter_);
+    return removed;
+  }
+
+  // Adds a set of condition lines at the end of the file.
+  void Append(const std::string& name, const std::vector<std::string>& conditions) {
+    // A last set that lacks its delimiter is closed first, or it would swallow
+    // the new one.
+    if (!sets_.empty() && !sets_.back().Closed) lines_.Add(delimiter_);
+    lines_.Add(name);
+    for (const std::string& line : conditions) lines_.Add(line);
+    lines_.Add(delimiter_);
+    sets_ = ReadSets(lines_, delimiter_);
+  }
+
+ private:
+  std::string delimiter_;
+  TStringList lines_;
+  std::vector<StoredSet> sets_;
+};
 
 // Runs change on the file's latest lines under the file's lock and, when it
 // changed them, replaces the file at once: programs saving together each keep
 // their change, and a reader sees the old file or the new one. A missing file
 // reads as empty.
 template <class Change>
-bool ChangeLocked(const std::string& path, Change&& change) {
+bool ChangeLocked(const std::string& path, const std::string& delimiter, Change&& change) {
   TFileLockScope lock(path + ".lock");
-  auto lines = std::make_unique<TStringList>();
-  if (FileExists(path)) lines->LoadFromFile(path);
-  if (!change(*lines)) return false;
-  WriteFileAtomically(path, lines->Text());
+  SavedFilterFile file(delimiter);
+  if (FileExists(path)) file.Load(path);
+  if (!change(file)) return false;
+  WriteFileAtomically(path, file.Text());
   return true;
 }
 
-// Removes the set of that name; false when there is none.
-bool RemoveSet(TStrings& lines, const std::string& delimiter, const std::string& name) {
-  const auto sets = wwReadSavedFilterSets(&lines, delimiter);
-  const TwwSavedFilterSet* set = FindSet(sets, name);
-  if (!set) return false;
-  const int last = set->Closed ? set->EndLine : set->EndLine - 1;
-  for (int i = last; i >= set->NameLine; --i) lines.Delete(i);
-  return true;
-}
-
 }  // namespace
 
 std::vector<TwwSavedFilterSet> wwReadSavedFilterSets(TStrings* lines, const std::string& delimiter) {
-  std::vector<TwwSavedFilterSet> sets;
-  const int count = lines->Count();
-  for (int i = 0; i < count; ++i) {
-    const std::string line = lines->Strings(i);
-    if (line.empty() || line == delimiter) continue;
-    TwwSavedFilterSet set;
-    set.Name = line;
-    set.NameLine = i;
-    int end = i + 1;
-    TwwFieldInfo info;
-    std::string why;
-    for (; end < count && lines->Strings(end) != delimiter; ++end)
-      if (set.Damage.empty() && !ParseCondition(lines->Strings(end), info, why))
-        set.Damage = Format("line %d has %s", {end + 1, why});
-    set.EndLine = end;
-    set.Closed = end < count;
-    if (!set.Closed && set.Damage.empty()) set.Damage = "the delimiter line \"" + delimiter + "\" is missing";
-    sets.push_back(set);
-    i = end;
-  }
-  return sets;
+  const std::vector<StoredSet> stored = ReadSets(*lines, delimiter);
+  return std::vector<TwwSavedFilterSet>(stored.begin(), stored.end());  // without the conditions
 }
 
 // ---- the store
@@ -157,13 +204,15 @@
 }
 
 bool TwwSaveFilter::FilterExists(const std::string& name) {
-  auto lines = LoadLines(FilePath);
-  return FindSet(wwReadSavedFilterSets(lines.get(), Delimiter), name) != nullptr;
+  SavedFilterFile file(Delimiter);
+  file.Load(FilePath);
+  return file.Find(name) != nullptr;
 }
 
 bool TwwSaveFilter::DeleteFilter(const std::string& name) {
-  if (!FileExists(FilePath)) LoadLines(FilePath);  // raises the file-open error, as before
-  return ChangeLocked(FilePath, [&](TStrings& lines) { return RemoveSet(lines, Delimiter, name); });
+  // A missing file raises the file-open error here.
+  if (!FileExists(FilePath)) SavedFilterFile(Delimiter).Load(FilePath);
+  return ChangeLocked(FilePath, Delimiter, [&](SavedFilterFile& file) { return file.Remove(name); });
 }
 
 bool TwwSaveFilter::SaveFilter(const std::string& name) {
@@ -185,36 +234,26 @@
     return false;
   std::vector<std::string> conditions;
   for (const auto& info : dialog_->FieldInfo()) conditions.push_back(ConditionLine(*info));
-  return ChangeLocked(FilePath, [&](TStrings& lines) {
-    RemoveSet(lines, Delimiter, name);  // a set saved meanwhile under the name is replaced too
-    // A last set that lacks its delimiter is closed first, or it would swallow
-    // the new one.
-    const auto sets = wwReadSavedFilterSets(&lines, Delimiter);
-    if (!sets.empty() && !sets.back().Closed) lines.Add(Delimiter);
-    lines.Add(name);
-    for (const std::string& line : conditions) lines.Add(line);
-    lines.Add(Delimiter);
+  return ChangeLocked(FilePath, Delimiter, [&](SavedFilterFile& file) {
+    // Every set of the name goes, one saved meanwhile too: one left before the
+    // new set would be loaded in its place.
+    file.Remove(name);
+    file.Append(name, conditions);
     return true;
   });
 }
 
 bool TwwSaveFilter::LoadFilter(const std::string& name) {
   if (!dialog_) return false;
-  auto lines = LoadLines(FilePath);
-  const auto sets = wwReadSavedFilterSets(lines.get(), Delimiter);
-  const TwwSavedFilterSet* set = FindSet(sets, name);
+  SavedFilterFile file(Delimiter);
+  file.Load(FilePath);
+  StoredSet* set = file.Find(name);
   if (!set) return false;
   if (!set->Damage.empty()) {
     MessageDlg(Format(kwwSavedFilterDamaged, {name, set->Damage}), mtError, {mbOK}, 0);
     return false;
   }
-  TwwFieldInfoList conditions;
-  std::string why;
-  for (int i = set->NameLine + 1; i < set->EndLine; ++i) {
-    conditions.push_back(std::make_unique<TwwFieldInfo>());
-    ParseCondition(lines->Strings(i), *conditions.back(), why);  // checked with the set
-  }
-  dialog_->ReplaceConditions(std::move(conditions));
+  dialog_->ReplaceConditions(std::move(set->Conditions));
   dialog_->ApplyFilter();
   return true;
 }
@@ -222,12 +261,12 @@
 bool TwwSaveFilter::GetFilterNames(TStrings* list) {
   list->Clear();
   if (!FileExists(FilePath)) return false;
-  auto lines = LoadLines(FilePath);
+  SavedFilterFile file(Delimiter);
+  file.Load(FilePath);
   std::string damaged;
-  const auto sets = wwReadSavedFilterSets(lines.get(), Delimiter);
-  for (const auto& set : sets) {
+  for (const auto& set : file.Sets()) {
     // A later set of a name already used is never reached by name.
-    if (FindSet(sets, set.Name) != &set) continue;
+    if (file.Find(set.Name) != &set) continue;
     if (set.Damage.empty())
       list->Add(set.Name);
     else
